When a name is missing from a host module, the ImportError raised here has the same text as a real `from m import x` statement, but it is not the same error. From Python 3.12 on, the statement's ImportError also records the missing name in its `name_from` attribute. Ours leaves that attribute as None, so tracebacks and tools that read it treat the two failures differently. Please make a missing name set `name_from` on interpreters whose ImportError has it, whether or not the module's file is known. The message, `name` and `path` must stay as they are.

The purpose of `import_name` is to fail exactly as a `from m import x` statement fails, and the comment at the top says so. For the message text that holds. For the exception object it holds only in part. Both failing branches build a message and hand it to `PyErr_SetImportError` with the module name and a path, and that function has no parameter for the name that was asked for.

That gap matters from Python 3.12 on. ImportError there has a third attribute, `name_from`, which the interpreter fills when a from-import misses a name. The standard traceback code reads it when it decides whether to look for a similar name to propose. An error raised through `PyErr_SetImportError` leaves it as None, so the traceback code has nothing to work with, although `attr` is at hand in both branches.

As an example, suppose `quenor_dorvan.tool_routes` no longer has `rules_table`, one of the names that `kHostImports` says this module imports, and its file is `/app/tool_routes.py`. The present lines raise "cannot import name 'rules_table' from 'quenor_dorvan.tool_routes' (/app/tool_routes.py)", with `name` set to the module and `path` set to the file. On 3.12, `name_from` is None. Afterwards the message, `name` and `path` are identical, and `name_from` is 'rules_table'.

The other branch has the same defect. Take an object that has neither a `__name__` nor a file, and ask it for `x`. The text is "cannot import name 'x' from '<unknown module name>' (unknown location)", and `name`, `path` and `name_from` are all None today. With the change `name_from` becomes 'x' and the other two stay None. The requested name is known even when nothing about the module is, so I see no reason to leave this case out.

Since both branches need the same treatment, I put the raising into one helper, `raise_missing_name`, that takes the message, the module name, the path and the attribute. It calls `PyExc_ImportError` with the message as its only positional argument and the rest as keywords, then raises the instance through the two-argument `raise`. A null `package` or `path` has to be turned into None there, because a dict cannot store a null value. None is also what the attributes show today when `PyErr_SetImportError` receives a null.

I considered keeping `PyErr_SetImportError`, taking the pending exception back with `compat::take_exception`, setting the attribute and raising it again. That works, but it sets the error twice, and it needs a check that the pending exception really is the ImportError and not a MemoryError from building it. Constructing the exception directly avoids both. If any step fails, `own` or `check` throws with that step's exception set, which is the error handling the rest of the function already uses.

Older interpreters need care. Before 3.12, ImportError rejects `name_from` as an unknown keyword, so passing it unconditionally would replace the useful ImportError with a TypeError. `compat.h` is where version differences normally live, but I want to keep this change within one file. A preprocessor version check here would go against that rule, so the helper asks the ImportError type whether it has the attribute. That question is exactly the one that matters, and it is asked only on the way to a failure, so its cost is irrelevant.

The order of operations also matters, because the helper calls into the interpreter and should not do so with an exception pending. In the branch without a file, `PyErr_Clear` runs before the message is built. In the other branch, the `PyErr_Clear` after the `__spec__` reads does the same job. Both calls to the helper therefore start with no exception set, and I leave those clears where they are.

Several comments have to follow the code. The file comment speaks only of ImportError texts, so it should mention the attributes too. The comment above `import_name` says that the error names the module and its file, and it should include the requested name. The note about a null `package` says that the ImportError carries no name. That becomes ambiguous once the error also carries the requested one, so it should say that the `name` attribute is None while `name_from` is still set.

A test should compare the error with that of a real statement run against the same module object, checking the type, `str()`, `name`, `path` and, where the type has it, `name_from`. It should cover a module with a file, one without a file, and one whose `__name__` is missing or not a str. A module whose `__spec__` has a true `_initializing` is worth a case as well, because it takes the other format string and reaches the same helper. On an interpreter before 3.12, the test should pin that the exception is still an ImportError and has no `name_from` at all.

@@ -3,8 +3,10 @@
  * m import a, b` statement does. `import_host_names` runs one `import_from` per host module, in a
  * fixed order. Each `import_from` calls the importer with the module's globals, a fromlist and
  * level 0. It then resolves every requested name through `import_name` and stores it in the
- * globals dict. `import_name` reproduces the interpreter's submodule fallback and its ImportError
- * texts, so a missing name fails as the statement would.
+ * globals dict. `import_name` reproduces the interpreter's submodule fallback and its ImportError:
+ * the texts, and the attributes `name`, `path` and (where ImportError has it, from Python 3.12 on)
+ * `name_from`. A missing name so fails as the statement would, for a reader of the message and for
+ * code that inspects the exception.
  */
 #include "registry_inputs.h"
 
@@ -14,8 +16,27 @@
 
 namespace {
 
+// Raises the ImportError of a `from m import x` that found no `x`. Its `name` is the module and its
+// `path` the module's file, each None when given as null; its `name_from` is `x`, the name asked
+// for. Called with no exception set.
+[[noreturn]] void raise_missing_name(PyObject* message, PyObject* package, PyObject* path,
+                                     PyObject* attr) {
+  Ref kwargs = own(PyDict_New());
+  check(PyDict_SetItemString(kwargs.get(), "name", package ? package : Py_None));
+  check(PyDict_SetItemString(kwargs.get(), "path", path ? path : Py_None));
+  // An ImportError without this attribute rejects the keyword as well, and the statement's own
+  // error has no `name_from` there either.
+  if (PyObject_HasAttrString(PyExc_ImportError, "name_from")) {
+    check(PyDict_SetItemString(kwargs.get(), "name_from", attr));
+  }
+  // The exception is made here because `PyErr_SetImportError` has no parameter for `name_from`.
+  Ref args = own(PyTuple_Pack(1, message));
+  Ref error = own(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+  raise(PyExc_ImportError, error);
+}
+
 // `from m import x`: the attribute, then a submodule of that name, then the ImportError that names
-// the module and its file.
+// the module, its file and the name asked for.
 Ref import_name(PyObject* from, PyObject* attr) {
   PyObject* found = nullptr;
   // A positive status means the attribute exists and `found` holds a new reference.
@@ -34,16 +55,16 @@
     // ImportError; with an exception set, that error propagates.
     if (PyErr_Occurred()) raise();
   }
-  // `package` stays null when `__name__` was missing or not a str, so the ImportError carries no
-  // name while its message shows the placeholder.
+  // `package` stays null when `__name__` was missing or not a str, so the ImportError's `name` is
+  // None while its message shows the placeholder; the name asked for is known all the same, and
+  // `name_from` carries it.
   Ref shown = package ? package : Ref::steal(PyUnicode_FromString("<unknown module name>"));
   Ref path = Ref::steal(PyModule_GetFilenameObject(from));
   if (!path || !PyUnicode_Check(path.get())) {
     PyErr_Clear();
     Ref message = own(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", attr,
                                            shown.get()));
-    PyErr_SetImportError(message.get(), package.get(), nullptr);
-    raise();
+    raise_missing_name(message.get(), package.get(), nullptr, attr);
   }
   bool initializing = false;
   // A failed read of `__spec__` or `_initializing` just leaves the flag false; the PyErr_Clear
@@ -58,8 +79,7 @@
                              "likely due to a circular import) (%S)"
                            : "cannot import name %R from %R (%S)";
   Ref message = own(PyUnicode_FromFormat(format, attr, shown.get(), path.get()));
-  PyErr_SetImportError(message.get(), package.get(), path.get());
-  raise();
+  raise_missing_name(message.get(), package.get(), path.get(), attr);
 }
 
 }  // namespace
